At level 8 a word may hold at most five bonus Positions, and a line with more is refused. The position prompt ignores this limit. It marks and accepts clicks on bonus cells that push the line past five, Tab proposes them, and the line prefilled from the word prompt's clicks can already hold six. The player learns of it only from the refusal at the end. While the word can still be finished within the limit, the prompt should offer only cells that keep it so. Where it cannot, the offers should stay as they are today.

The rule I have to respect lives in the scoring header: too_many_position_bonuses is true when the level pays the position bonus, which only level 8 does, and the count is above five. The check of a position line refuses such a line. The pointer at the position prompt exists to lead the player to a line that the rules accept, so it should know about this limit too.

Today cells_for applies two conditions to a cell. The cell must hold the letter at index next, and it must not be named on the line already. Whether the cell is a bonus Position is never considered, and neither is the level. Both marks and click take their cells from cells_for, so they inherit the omission, and Tab offers the same cells in order of distance. prefill has its own copy of the two conditions, built on a used vector, and it omits the limit in the same way.

Take level 8, a six-letter word whose last letter is O, and the line "5 8 15 18 25 ", whose five Positions all end in 5 or 8. Suppose the free O cells are 28 and 31. Under the present lines both are marked, and a click on 28 appends "28 ", which makes six bonus Positions and a line the rules refuse. Tab is worse, because 28 is three columns from 25 and 31 is six, so the refused choice comes first.

The simplest remedy is to drop bonus cells once five are on the line. I don't think that is enough. Suppose the line is "5 8 15 18 ", the fifth letter is N with free cells 25 and 31, and the sixth letter is O with a single free cell, 38. Only four bonus Positions are taken, so the simple rule still offers 25. After 25, the only O left is a sixth bonus, and the player has been led into a dead end that was avoidable one letter earlier.

So the question to ask is whether the word can still be finished within the limit after a given choice. That needs no search over placements. Two equal letters can swap cells freely, and different letters never compete for a cell. For each different letter still to place, the unavoidable bonus Positions are therefore the number wanted less the number of free plain cells holding it, or zero if that is negative. forced_bonuses adds these up.

needs_plain_cell then compares two totals. The first is the bonuses already placed plus those forced on all remaining letters, which is the best finish still possible. The second assumes a bonus cell for the next letter, so it is the placed count plus one plus the bonuses forced on the letters after it. When the first total is within the limit and the second is over it, the next letter has to go on a plain cell, and cells_for leaves the bonus cells out.

In the first example five are placed and O has the plain cell 31, so the best finish is five, while a bonus cell for O gives six. Only 31 is offered, a click on 28 gives nullopt, and Tab turns the line into "5 8 15 18 25 31 ". In the second example the best finish is four plus one forced for O, which is five, and putting N on 25 gives four plus one plus one, which is six. So 31 is offered for N and 25 is not.

A different case is a word that can't be finished within the limit at all, for example five bonuses placed and O free only on 28 and 38. Offering nothing would leave the player at a prompt where no cell is marked for the next letter and every click on the Board is rejected, with no hint why. I prefer to keep today's offers there, so that the player can complete the line and read the rules' own refusal. That is why needs_plain_cell returns false when the best finish is already over the limit.

This also means the narrowing can't empty the offers by itself. If a bonus cell for the next letter costs one more than the best finish, the next letter must have enough free plain cells, so at least one exists. The converse matters too: a bonus cell that belongs to some acceptable completion is never left out, because the second total can't exceed the bonus count of that completion.

A Position still being typed needs some care. In marks, next is placed_count(line), so the last token belongs to the letter being chosen and isn't settled yet. I count bonuses and occupied cells only over the first next tokens, otherwise a half-typed "5" would count as a bonus and the marks would flicker with each digit. The exclusion of cells named anywhere on the line stays as it is. In click, next is the token count, since a click ends the typed Position, so every token counts there.

prefill should follow the same rule, since otherwise six clicks on bonus cells at the word prompt would still start the line with six bonuses. Its two conditions are the ones cells_for applies to the line built so far, so I ask cells_for for each letter and accept a click only on an offered cell. The last suitable click for a letter still wins, and the line still ends at the first letter without one. With six such clicks and a plain cell free for the last letter, the line now starts with five Positions instead of six.

The effect is confined to where the limit can bite. Below level 8 needs_plain_cell returns false at once. At level 8 a plain-only letter requires a best finish of exactly five with the next letter itself on a plain cell, so the word has at least six letters. Shorter words such as the "CASA" used in the existing tests get the same cells as before. The cost is a few passes over 625 cells per keystroke, which is negligible for an interactive prompt.

I keep the signature of cells_for, because it is declared in the class and the rule fits behind it. The helpers stay in the unnamed namespace. A typed line is read into one optional cell per token, so that cells_for can tell the settled tokens from the rest by index, and marks can read the same list. The class comment in the header describes the offered cells slightly more broadly than will be true at level 8, and is worth rewording separately.

Tests should pin both examples at level 8 through marks, click and tab_lines, then the unfinishable case, where both bonus cells must still be offered. The first example at level 7 should offer 28 as well as 31. For prefill, six bonus clicks with a plain cell free for the last letter should give five Positions, and a set of clicks with five bonuses and one plain cell should come through whole. One more case should type a partial token at the sixth letter and check that the marks don't treat it as settled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "game/game_screen.h"
 #include "player/move.h"
@@ -22,6 +23,12 @@
 bool holds(const Board& board, Position p, std::string_view letter) {
   const std::optional<char> on = letter_on(board, p);
   return on && letter.size() == 1 && letter[0] == *on;
+}
+
+// Whether `p` is one of `cells` (Positions, or Positions that may be absent).
+template <typename Cells>
+bool among(const Cells& cells, Position p) {
+  return std::find(cells.begin(), cells.end(), p) != cells.end();
 }
 
 ScreenMark mark_of(Position p, MarkKind kind) {
@@ -42,11 +49,64 @@
   return p;
 }
 
+// The cells that a line's tokens name, one entry for each token in line
+// order; nullopt for a token that names no cell.
+using NamedCells = std::vector<std::optional<Position>>;
+
+NamedCells named_cells(std::string_view line) {
+  NamedCells cells;
+  for (const std::string_view token : split_position_line(line)) {
+    cells.push_back(named_cell(token));
+  }
+  return cells;
+}
+
 // How many Positions the line holds whole: a last token still being typed
 // (no blank after it) is not one yet.
 std::size_t placed_count(std::string_view line) {
   const std::size_t tokens = split_position_line(line).size();
   return tokens > 0 && line.back() != ' ' ? tokens - 1 : tokens;
+}
+
+// How many cells that are no bonus cells hold `letter` and are not `placed`.
+int plain_cells_left(const Board& board, std::string_view letter,
+                     std::span<const std::optional<Position>> placed) {
+  int count = 0;
+  for (Position p = 0; p < kBoardCells; ++p) {
+    if (!is_bonus_position(p) && holds(board, p, letter) && !among(placed, p)) ++count;
+  }
+  return count;
+}
+
+// The fewest bonus cells that `letters` can do with on the cells not yet
+// `placed`: for each different letter, as many as its plain cells fall short.
+int forced_bonuses(const Board& board, std::span<const std::string_view> letters,
+                   std::span<const std::optional<Position>> placed) {
+  int forced = 0;
+  for (auto letter = letters.begin(); letter != letters.end(); ++letter) {
+    if (std::find(letters.begin(), letter, *letter) != letter) continue;  // counted already
+    const auto wanted = static_cast<int>(std::count(letter, letters.end(), *letter));
+    forced += std::max(0, wanted - plain_cells_left(board, *letter, placed));
+  }
+  return forced;
+}
+
+// Whether the first of the `letters` still to place must stay off the bonus
+// cells: the word can be finished within the limit of bonus Positions, but
+// no longer once that letter takes one.  False when the word cannot be
+// finished within the limit anyway: the check of the line then tells why.
+// REQUIRES: `letters` is not empty.
+bool needs_plain_cell(const Board& board, int level, std::span<const std::string_view> letters,
+                      std::span<const std::optional<Position>> placed) {
+  if (!pays_position_bonus(level)) return false;
+  int taken = 0;
+  for (const std::optional<Position>& p : placed) {
+    if (p && is_bonus_position(*p)) ++taken;
+  }
+  const int at_best = taken + forced_bonuses(board, letters, placed);
+  const int after_bonus = taken + 1 + forced_bonuses(board, letters.subspan(1), placed);
+  return !too_many_position_bonuses(level, at_best) &&
+         too_many_position_bonuses(level, after_bonus);
 }
 
 // The text that adds Position `p` to the end of `line`: a blank first where
@@ -86,26 +146,28 @@
   letters_ = characters_of(word_, encoding_);
 }
 
+// Without the bonus cells where one more of them would spoil a word that can
+// still be finished.  The line has at least `next` tokens: those before letter
+// `next` are settled, one after them is still being typed and counts for no
+// bonus.
 std::vector<Position> PositionPointer::cells_for(std::size_t next, std::string_view line) const {
   std::vector<Position> cells;
   if (next >= letters_.size()) return cells;
-  std::vector<Position> named;
-  for (const std::string_view token : split_position_line(line)) {
-    if (const std::optional<Position> p = named_cell(token)) named.push_back(*p);
-  }
+  const NamedCells named = named_cells(line);
+  const bool plain_only =
+      needs_plain_cell(board_, game_.level, std::span(letters_).subspan(next),
+                       std::span(named).first(next));
   for (Position p = 0; p < kBoardCells; ++p) {
-    if (holds(board_, p, letters_[next]) &&
-        std::find(named.begin(), named.end(), p) == named.end()) {
-      cells.push_back(p);
-    }
+    if (!holds(board_, p, letters_[next]) || among(named, p)) continue;
+    if (plain_only && is_bonus_position(p)) continue;
+    cells.push_back(p);
   }
   return cells;
 }
 
 std::vector<ScreenMark> PositionPointer::marks(std::string_view line) const {
   std::vector<ScreenMark> marks;
-  for (const std::string_view token : split_position_line(line)) {
-    const std::optional<Position> p = named_cell(token);
+  for (const std::optional<Position>& p : named_cells(line)) {
     if (p && letter_on(board_, *p)) marks.push_back(mark_of(*p, MarkKind::Named));
   }
   for (const Position p : cells_for(placed_count(line), line)) {
@@ -119,12 +181,14 @@
   if (!p) return std::nullopt;
   // The click ends a Position being typed: the blank it adds comes first.
   const std::vector<Position> cells = cells_for(split_position_line(line).size(), line);
-  if (std::find(cells.begin(), cells.end(), *p) == cells.end()) return std::nullopt;
+  if (!among(cells, *p)) return std::nullopt;
   return appended(line, *p);
 }
 
 // Nearest first, by the distance that scores the move, from the last
-// Position on the line; with none before it, in reading order.
+// Position on the line; with none before it, in reading order.  Only the
+// cells of cells_for: a nearer bonus cell that would spoil the word is left
+// out.
 std::vector<std::string> PositionPointer::tab_lines(std::string_view line) const {
   const std::vector<std::string_view> tokens = split_position_line(line);
   const std::size_t placed = placed_count(line);
@@ -152,22 +216,21 @@
 }
 
 // The clicks of the word prompt that spelt the word from its first letter:
-// each the letter at its place in the word, on a cell holding it.
+// each the letter at its place in the word, on a cell that this prompt would
+// offer for it after the ones before.  The last such click of a letter counts;
+// the line ends before the first letter that has none.
 std::string PositionPointer::prefill(std::span<const PointedClick> earlier) const {
   std::string line;
-  std::vector<Position> used;
   for (std::size_t i = 0; i < letters_.size(); ++i) {
+    const std::vector<Position> cells = cells_for(i, line);
     std::optional<Position> found;
     for (const PointedClick& click : earlier) {
+      if (click.at_character != i) continue;
       const std::optional<Position> p = board_cell_at(click.spot);
-      if (click.at_character == i && p && holds(board_, *p, letters_[i]) &&
-          std::find(used.begin(), used.end(), *p) == used.end()) {
-        found = p;
-      }
+      if (p && among(cells, *p)) found = p;
     }
     if (!found) break;
-    used.push_back(*found);
-    line += std::to_string(*found) + " ";
+    line += appended(line, *found);
   }
   return line;
 }
